The `DrainAll` tests count the items of one plain drain, but they do not check that it posts no extra serve. Nothing pins what `DrainAll` does when an earlier serve stopped at its slice with items left over, when the consumer closes the queue in the middle of the drain, or when a producer is waiting on a full queue. A regression there could lose items, break their order, keep consuming after a close or leave a producer stuck. Please cover these situations, checking the returned count and the consumed items, and let the opening comment mention draining.

The existing drain case asserts that `DrainAll` returns 50 and that `consumed` holds 50 items, and then runs the posted serve and expects the queue to be idle. That is a check on quantity. It does not look at `scheduler.posts`, so a `DrainAll` that started to work in slices and posted itself between them could still pass as long as the total came out right. A burst of pushes into an idle queue posts one serve, so the right value after the drain is 1, and I can assert that just before the posted serve runs.

The larger gap is the state in which `DrainAll` is called. `CCoalescingQueue` keeps items in two places: `m_pending`, which producers fill, and `m_taken`, which the consumer thread works through. When `Serve` stops at its slice, the unconsumed rest stays in `m_taken`, and later pushes land in `m_pending`. `DrainAll` therefore has to finish the first before it swaps in the second. An implementation that went straight to the pending items would lose the rest or deliver it out of order.

A small example pins this. Each consumed item advances the fake clock by one millisecond, and the slice from `Unbounded()` is four milliseconds with a clock reading after each item. With items 0 to 5 pushed, one `Serve` consumes 0 to 3 and leaves 4 and 5 taken. After item 6 is pushed, `DrainAll` must return 3 and `consumed` must read 0 to 6 in order. If the drain discarded the leftovers first, it would return 1 and items 4 and 5 would be missing, and both assertions would fail. The present drain lines say nothing about such leftovers.

The second situation is a consumer that closes the queue. `DrainAll` has its own consuming loop with its own test of `m_closed`, so a check that goes through `Serve` does not protect it. With items 1 to 5 pushed and a consumer that closes at item 2, the drain must return 2, because the item that triggered the close counts as consumed, and `consumed` must be 1 and 2. A second `DrainAll` must return 0, which shows that the three remaining items really are dropped and not merely postponed.

The third situation is back-pressure. `DrainAll` has its own swap of the pending items, and that swap is what makes room for a waiting producer. With a capacity of 2 and items 0 and 1 pushed, a producer thread pushing item 2 cannot succeed until the drain has taken something. I check that `pushed` is still false after a pause of 30 milliseconds, then drain and join the producer. The false check cannot fail on a slow machine, since a producer that has not started yet has not pushed either.

That case needs care about timing. The producer may get item 2 in while the first drain is still running, in which case that drain returns 3, or only afterwards, in which case it returns 2. Asserting either number would make the test flaky. I therefore add the result of a second drain after the join and expect a total of 3, with `consumed` equal to 0, 1, 2. This does not prove that the producer is notified promptly, because a waiting `Push` also looks again every 20 milliseconds. It proves that the drain frees the space and that the producer's item arrives in order.

I considered one long scenario combining leftovers, a close and a waiting producer. Separate cases are better, because a failure then names the behaviour that broke, and the close would otherwise hide whatever comes after it. I also prefer placing the close and back-pressure cases beside the tests of those topics, so that somebody changing either behaviour meets the `DrainAll` variant too.

The fake scheduler already records posts and lets the test move time, and `Make` accepts an extra consumer action, so no new fixture code is needed. The opening comment lists the topics of the tests, so it should name draining without slices as well. The queue itself needs no change, since its present behaviour already meets these expectations.

@@ -1,6 +1,7 @@
-// The coalescing queue: one wake-up per burst, order kept, slices, the
-// look-again before idle, back-pressure, closing and re-entry; then a real
-// consumer thread racing producers that pause around the idle decision.
+// The coalescing queue: one wake-up per burst, order kept, slices, draining
+// without slices, the look-again before idle, back-pressure, closing and
+// re-entry; then a real consumer thread racing producers that pause around
+// the idle decision.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,8 +126,20 @@
         queue->Push(i);
     EXPECT_EQ(queue->DrainAll(), 50u);
     EXPECT_EQ(consumed.size(), 50u);
+    EXPECT_EQ(scheduler.posts, 1) << "a drain has no slices to post between";
     queue->Serve(); // the posted serve finds nothing and idles
     EXPECT_FALSE(queue->IsBusy());
+}
+
+TEST_F(CoalescingQueue, DrainAllTakesTheRestOfASlicedServeBeforeLaterPushes)
+{
+    Make(Unbounded(), [this](int&) { scheduler.now += std::chrono::milliseconds(1); });
+    for (int i = 0; i < 6; ++i)
+        queue->Push(i);
+    queue->Serve(); // its slice ends after four items
+    queue->Push(6);
+    EXPECT_EQ(queue->DrainAll(), 3u);
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CoalescingQueue, AServeReEnteredFromItsConsumerOnlyLooksAgain)
@@ -170,6 +183,19 @@
     EXPECT_EQ(consumed, (std::vector<int>{1, 2}));
     queue->Serve();
     EXPECT_EQ(consumed.size(), 2u);
+}
+
+TEST_F(CoalescingQueue, AConsumerThatClosesTheQueueEndsTheDrain)
+{
+    Make(Unbounded(), [this](int& item) {
+        if (item == 2)
+            queue->Close();
+    });
+    for (int i = 1; i <= 5; ++i)
+        queue->Push(i);
+    EXPECT_EQ(queue->DrainAll(), 2u) << "the closing item counts as consumed";
+    EXPECT_EQ(queue->DrainAll(), 0u) << "the rest was dropped";
+    EXPECT_EQ(consumed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CoalescingQueue, AFullQueueMakesTheProducerWaitUntilTheConsumerTakesIt)
@@ -196,6 +222,25 @@
     producer.join();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(consumed[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(CoalescingQueue, DrainAllLetsAWaitingProducerGoOn)
+{
+    Options options = Unbounded();
+    options.capacity = 2;
+    Make(options);
+    queue->Push(0);
+    queue->Push(1);
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] { pushed = queue->Push(2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(pushed.load()) << "waits while two items wait";
+    std::size_t drained = queue->DrainAll();
+    producer.join();
+    drained += queue->DrainAll(); // the push may come after the first drain
+    EXPECT_TRUE(pushed.load());
+    EXPECT_EQ(drained, 3u);
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CoalescingQueue, AWaitingProducerGivesUpOrIsReleasedByClose)
